The typing ellipsis miscounts rich text that contains a "<" which does not begin a real tag. The label's text layout draws unknown or broken tags as written, but the character count skips everything from any "<" to the next ">", or to the end of the text if there is none. A label such as "HP < 50..." therefore stays cut short, even at the step where nothing should be hidden. A "<" with no closing ">", an unsupported tag name, or a tag missing its value should count as visible text. Well-formed supported tags must still count as nothing.

The animation works by giving the label a limit: Show takes CharacterCount of the label's text, subtracts _currentHide, and passes the result to SetMaxVisibleCharacters. The limit is therefore only as good as the count. If the count is smaller than the number of characters the label draws, the end of the text is missing even when _currentHide is 0, because at that step the limit is the count itself.

The present count knows nothing about tags beyond their brackets. In rich text, any '<' sets inTag, and every following byte is skipped until a '>' clears it. If no '>' ever comes, inTag stays true to the end of the string and the rest of the text counts as nothing. The contents between the brackets are never looked at.

The text layout follows a different rule. FontLibrary documents a fixed set of tags: color, alpha, s, size, voffset, b, i, br and sprite. It also states that an unknown or broken tag shows as written. The count and the layout therefore disagree exactly where a '<' is ordinary text, and the header of this class promises the characters a player sees.

Take "HP < 50..." with rich text on and three hidden characters. Today the count is 3, for 'H', 'P' and the space, since the '<' opens a tag that never ends. With _currentHide at 3 the limit is 0 and the label is empty. With _currentHide at 0 the limit is 3, so the number and the dots never appear. With the new count the text has 10 characters, and the limit runs 7, 8, 9, 10, which is the intended ellipsis.

A name in angle brackets fails less dramatically. "<Guest> joins..." counts 9 today, because the seven characters of "<Guest>" are skipped. If the label draws them, a limit of 9 ends just after the "j" of "joins". The new count is 16, so the last step shows the whole text and the earlier steps hide only the dots.

The fix is to decide whether a '<' begins a tag before skipping anything. I put a small table in an unnamed namespace, with one row per documented tag. Each row says whether the name may stand alone and which character introduces what follows it: '=' for color, alpha, size and voffset, and a space for the attributes of s and sprite. IsTag compares the text between the brackets with that table, and TagLength finds where the tag ends.

The obvious alternative is to ask the layout itself how many characters it drew, which would remove the second copy of the tag rules. Label does expose LayoutFor, but it needs the fonts, a scale and a rectangle, and those belong to drawing. CharacterCount is also a static function of the markup and a flag, usable without any engine, and that is worth keeping. A smaller alternative is to check only that a '>' exists, but that still swallows "<Guest>" and also " y <b>" in "x < y <b>z</b>".

That last text shows why the end of a tag has to be searched for carefully. TagLength looks for the first '<' or '>' after the opening bracket, and a '<' found first means the earlier one was plain text. Only that single '<' is then counted, and the loop goes on with the next byte, so the real "<b>" later in the string is still recognised. Today "x < y <b>z</b>" counts 3; the new count is 7, for "x < y " and "z". Stopping at the next bracket also means that a long run of '<' characters is not searched to the end again for each one.

Closing tags accept a known name with nothing after it. I do not check that a closing tag has a matching opening one, so a stray "</b>" counts as nothing, as it does now. How the layout treats an unmatched closing tag still has to be checked, and keeping today's result is the safer choice until then.

I also stop at the form of a tag and do not judge its value. "<size>" lacks its value and is counted as six characters, while "<size=80%>" is skipped. A color whose value is not a valid hex number is still skipped, as today. Repeating the layout's number and color parsing here would create a second parser that could drift from the first, for mistakes that are probably rare in a label with an ellipsis. Tag names are compared exactly, in the lower case in which the layout documents them.

Recognised tags keep counting nothing, and that includes br and sprite. A sprite is something the player sees, so one could argue for counting it as one character. Whether the label's limit counts it that way has to be checked first, and changing it on a guess could break texts that animate correctly today.

The rest of the counting rule is unchanged. Continuation bytes of UTF-8 still do not count, so "<b>Hé</b>..." still gives 5. With rich text off, the tag test is not entered and every code point counts, brackets included. The signature of CharacterCount stays the same, so its callers compile as before and see a different number only for a '<' that does not begin a well-formed supported tag.

Tests should pin down the number for each kind of text: 5 for the bold example, 10 for "HP < 50...", 16 for "<Guest> joins...", 7 for "x < y <b>z</b>" and 6 for "<size>". They should also include one supported tag of each shape, such as "<s color=#FF0000>a</s>" giving 1, and one text with rich text off. A check through the component would be valuable too: for "HP < 50..." the label's MaxVisibleCharacters should reach 10 when CurrentHide is 0.

@@ -2,6 +2,8 @@
  * Two label helpers: one fits a panel's width to its text, the other animates the end of a text by
  * limiting how many characters are visible. The panel is resized only when Refresh is called,
  * while the animation drives itself through the scheduler between OnEnable and OnDisable.
+ * The animation counts the characters as the label draws them: a "<" that begins no supported
+ * tag is ordinary text.
  */
 #include "toolkit/text/TextHelpers.h"
 
@@ -12,8 +14,74 @@
 #include "platform/ui/UiFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Toolkit {
+
+namespace {
+
+/// How the opening form of a rich-text tag is written.
+struct TagRule
+{
+    std::string_view name;
+    /// The name may stand alone: "<b>".
+    bool bare = false;
+    /// What comes between the name and the rest: '=' before a value ("<size=80%>"), a space
+    /// before attributes ("<s color=#FF0000>"), or '\0' when nothing may follow.
+    char lead = '\0';
+};
+
+// The tags the text layout understands (see FontLibrary); it shows any other as written.
+constexpr std::array<TagRule, 9> kTags{{
+    {"color", false, '='},
+    {"alpha", false, '='},
+    {"size", false, '='},
+    {"voffset", false, '='},
+    {"s", true, ' '},
+    {"sprite", false, ' '},
+    {"b", true, '\0'},
+    {"i", true, '\0'},
+    {"br", true, '\0'},
+}};
+
+// Whether `body`, the text between the angle brackets, is a supported tag. Only the form is
+// checked, not whether a value makes sense.
+bool IsTag(std::string_view body)
+{
+    const bool closing = body.starts_with('/');
+    if (closing)
+    {
+        body.remove_prefix(1);
+    }
+    const std::size_t nameEnd = std::min(body.find_first_of("= "), body.size());
+    const std::string_view rest = body.substr(nameEnd);
+    const auto rule = std::ranges::find(kTags, body.substr(0, nameEnd), &TagRule::name);
+    if (rule == kTags.end())
+    {
+        return false;
+    }
+    if (rest.empty())
+    {
+        return closing || rule->bare;
+    }
+    // Values and attributes both need a "=" somewhere: "<s or>" is text.
+    return !closing && rest.front() == rule->lead && rest.size() > 1 && rest.find('=') != std::string_view::npos;
+}
+
+// The length of the tag at the start of `markup`, which begins with '<'; 0 when that '<' is text.
+std::size_t TagLength(std::string_view markup)
+{
+    // Another '<' before the '>' means that this one was never closed.
+    const std::size_t end = markup.find_first_of("<>", 1);
+    if (end == std::string_view::npos || markup[end] == '<' || !IsTag(markup.substr(1, end - 1)))
+    {
+        return 0;
+    }
+    return end + 1;
+}
+
+} // namespace
 
 Platform::UI::Label* TextAutoSizePanel::Text()
 {
@@ -56,28 +124,27 @@
 }
 
 // Counts code points outside tags: "<b>Hé</b>..." gives 5 as rich text, the two bytes of é
-// counting once.
+// counting once. Unknown and unclosed tags are text: "HP < 50..." gives 10.
 int TextVisibleCharacters::CharacterCount(std::string_view markup, bool richText)
 {
     int count = 0;
-    bool inTag = false;
-    for (const char c : markup)
-    {
-        if (richText && c == '<')
+    std::size_t at = 0;
+    while (at < markup.size())
+    {
+        if (richText && markup[at] == '<')
         {
-            inTag = true;
-            continue;
-        }
-        if (inTag)
-        {
-            inTag = c != '>';
-            continue;
+            if (const std::size_t length = TagLength(markup.substr(at)); length > 0)
+            {
+                at += length;
+                continue;
+            }
         }
         // Continuation bytes of a UTF-8 sequence belong to the character before them.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(markup[at]) & 0xC0) != 0x80)
         {
             count++;
         }
+        at++;
     }
     return count;
 }
@@ -88,7 +155,8 @@
     {
         const int count = CharacterCount(text->Text(), text->RichText());
         // The count is taken afresh on each step, so a changed text is followed; a text shorter
-        // than the hidden part shows nothing.
+        // than the hidden part shows nothing. With nothing hidden the limit is the count itself,
+        // so a count below what the label draws would cut the end off for good.
         text->SetMaxVisibleCharacters(std::max(0, count - _currentHide));
     }
 }
